ChildProcess can mistake a child that was never properly started, or is already gone, for a healthy one. A failed fork goes unnoticed, so a later Signal reaches every process the test may signal. If a standard stream cannot be put in place, the program runs anyway on the wrong one. An exception from `beforeExec` lets a second copy of the test carry on. A Wait with nothing left to collect reports exit code 0. Each of these should show up as a failure, and a collected child's pid should no longer be used, so that tests neither pass wrongly nor disturb other processes.

The constructor stores the result of `fork` in `pid_` and returns whenever it is not 0. That covers the parent, but it also covers a failed `fork`, which returns -1. The test then holds a ChildProcess with no child behind it. `Signal` passes -1 to `kill`, which means every process the caller has permission to signal, and `Wait` passes -1 to `waitpid`, which means any child of the test. Several tests send SIGINT to a child and then wait for it, so one failed `fork` could interrupt a developer's whole session.

I throw `std::system_error` from the constructor when `fork` returns -1. The alternative is to keep the object alive and teach each member about a missing pid, but then the test goes on and fails later at some unrelated check, with the cause lost. A constructor has no return value to report through, and the exception carries `errno`, so the failure says why no process could be made. It also means that a fully constructed object in the parent always has a real pid, so the other members need no check for -1.

In the child, the results of `open` and `dup2` are ignored. If `errorsPath` cannot be opened, `err` is -1, `dup2` fails, and standard error silently stays the test's own. The same happens with a bad `in` or `out`: the program starts on whatever descriptor was inherited. Suppose `in` is 9 and descriptor 9 is already closed. Today `dup2(9, 0)` returns -1, the program reads the test's own input and may well exit with 0, so the test passes without having supplied any input.

With the change, that same call makes the child print the failed step and the system's reason, then leave with 127, so `Wait` returns 127 instead of 0. I choose 127 because a shell uses it for a command it cannot find, and no test should expect it from a program that did its work. The number alone does not say which step failed, hence the message. When `in` or `out` fails after `errorsPath` has been opened, the message lands in that file; when the file itself cannot be opened, it goes to the standard error that the child inherited.

The three redirections share one small helper, because each now needs the same check. It keeps the existing meaning of a negative descriptor, which is to close the target, and it ignores the result of `close`, since a target that is already closed is what was asked for. The failed `open` must be checked before the helper is called. Otherwise its -1 would be read as a request to close standard error, which is not what a caller who names a file wants.

The call to `beforeExec` has a different gap. The comment above it says that everything in the child must end in `execv` or `_exit`, yet an exception thrown by the callback leaves the constructor inside the child. A test framework would probably catch it there and continue with the remaining tests in a second process. I catch it at the call, print a line and leave with 127. I do not use `perror` in this case, because `errno` need not have anything to do with the exception.

The other half of the problem begins once the child has been collected. `Wait` sets `reaped_`, and its comment already explains that the system may have given the pid to another process. `Signal` does not look at `reaped_`, so a late signal could hit that other process. `Ended` has a milder form of the same weakness: `waitid` normally fails for a collected pid, which gives true, but a newer child of the same test could have received the number and still be running. Both members now consult `reaped_` first.

In `Wait`, the loop ends as soon as `waitpid` returns anything but 0, including -1. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit code 0. Take a child that exits with 3: the first `Wait` gives 3, and a second one gives 0 today. That turns a failure into a success. With the new lines the first call still gives 3 and the second gives `nullopt`.

Returning 3 again would be friendlier, but the object has no member that holds the code, and adding one means changing the class declaration. `nullopt` is honest, since callers already have to treat it as the absence of an exit code. I also keep the result of `waitpid` and return `nullopt` when it is -1, which covers a child collected elsewhere in the test. `reaped_` is still set in that case, because there is nothing left for this object to collect.

For callers, a child that starts normally and is waited for once behaves as before. What they can notice is the exception, the 127 with its message, the silent `Signal` after collection and the `nullopt` from a repeated `Wait`. A test that waits twice and compares the second result with 0 would now fail; I think none does, but that should be checked.

Tests should pin down four cases: a closed `in` gives 127, an `errorsPath` in a missing directory gives 127, a throwing `beforeExec` gives 127, and a second `Wait` after exit code 3 gives `nullopt` while `Ended` stays true. A failing `fork` is harder to provoke safely, because a process limit counts all the user's processes and does not bind a privileged user. I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv on descriptors the test supplies, then polls for its end
- * and for its output. The constructor does the whole setup in the child; pid_ and reaped_
- * afterwards tell the destructor whether a process is left to kill and collect. Ended looks
+ * and for its output. The constructor throws when it cannot fork. It does the whole setup in the
+ * child, which ends with 127 when a step of that fails. reaped_ afterwards tells the members
+ * whether a process is left to signal, look at or collect. Ended looks
  * without collecting and Wait collects. The two read functions share Wait's time limit and append
  * to the caller's string.
  */
@@ -13,28 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 constexpr int LastInheritedDescriptor = 255;
 constexpr auto WaitLimit = std::chrono::seconds(30);
+
+// For the child only: names the failed step and its errno on standard error, then ends with the
+// code that a failed execv gives too.
+[[noreturn]] void FailSetup(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+// For the child only: makes `target` a duplicate of `fd`, or closes it when `fd` is negative.
+void PlaceStream(int fd, int target, const char* name) {
+  if (fd < 0) {
+    close(target);
+    return;
+  }
+  if (dup2(fd, target) < 0) FailSetup(name);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& words, int in, int out,
                            const std::string& errorsPath, const std::function<void()>& beforeExec) {
   pid_ = fork();
+  // A pid of -1 would make kill reach every process it may, and waitpid collect any child.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The parent leaves here. All that follows runs in the child and must end in execv or _exit, or
   // a second copy of the test would carry on.
   if (pid_ != 0) return;
-  if (beforeExec) beforeExec();
+  if (beforeExec) {
+    try {
+      beforeExec();
+    } catch (...) {
+      std::fputs("beforeExec: threw an exception\n", stderr);
+      _exit(127);
+    }
+  }
+  // On a wrong stream the program could still exit with 0, so it starts only when all are in place.
   if (!errorsPath.empty()) {
     int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) FailSetup(errorsPath.c_str());
+    PlaceStream(err, STDERR_FILENO, "standard error");
   }
-  if (in >= 0) dup2(in, STDIN_FILENO); else close(STDIN_FILENO);
-  if (out >= 0) dup2(out, STDOUT_FILENO); else close(STDOUT_FILENO);
+  PlaceStream(in, STDIN_FILENO, "standard input");
+  PlaceStream(out, STDOUT_FILENO, "standard output");
   // Drops the originals of the descriptors duplicated above as well: a pipe's write end left open
   // here would keep its reader from seeing the end.
   for (int fd = STDERR_FILENO + 1; fd <= LastInheritedDescriptor; ++fd) close(fd);
@@ -53,23 +84,33 @@
   }
 }
 
-void ChildProcess::Signal(int signal) { kill(pid_, signal); }
+void ChildProcess::Signal(int signal) {
+  // The pid of a collected child may by now belong to another process.
+  if (!reaped_) kill(pid_, signal);
+}
 
 bool ChildProcess::Ended() const {
+  // waitid could find a newer child of the test under the same pid.
+  if (reaped_) return true;
   siginfo_t info{};
   // WNOWAIT leaves the status for a later Wait; with WNOHANG, si_pid stays 0 while the child runs.
   return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 std::optional<int> ChildProcess::Wait(const std::function<void()>& idle) {
+  // The system hands out a status only once, and no copy of it is kept here.
+  if (reaped_) return std::nullopt;
   auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t collected = 0;
+  while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
     idle();
   }
   // Keeps the destructor from signalling a pid the system may have given to another process.
   reaped_ = true;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (collected < 0) return std::nullopt;
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
